The kit's dialogs do not hold the keyboard. Tab can carry the focus to a widget behind the dimmed ground, the dialog's own buttons cannot be reached or used without a mouse, and after an answer the focus is not deliberately given back to the widget that had it. While a dialog is up, Tab and Shift+Tab should stay inside it and pass over buttons that refuse taps. A focused dialog button should show that it has the focus, and Space or Enter should tap it once. After an answer the keyboard should return to where it was, if that widget is still visible and enabled.

The modal rule is complete for the mouse but not for the keyboard. `present()` covers the window, shows the dialog, raises it and calls `setFocus()`, so the dialog starts with the focus. Nothing there holds on to it. The dialog is a child of the window it covers, and `QWidget` resolves Tab along the focus chain of that whole window, so the next Tab can land on a widget under the dimmed ground.

The buttons have the opposite problem. The `DialogButtonView` constructor sets a cursor and the hover attribute but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the button. Even if it had the focus it would not react, because its base `TapArea` overrides only the mouse press and release handlers. A dialog made only of buttons can therefore be dismissed from the keyboard but not answered with a choice.

The third gap is in `answerWith()`. It releases the window, hides the dialog and schedules the deletion, and no step there deals with the focus. When a widget that contains the focus is hidden, Qt passes the focus to the next candidate in the window's chain. That need not be the widget the player was using before the dialog opened.

The natural way to confine Tab in Qt is to override `focusNextPrevChild()` in `ModalDialog`, and key handlers would be the natural way for the button. Both need new declarations in the class, and I want the public shape of these classes to stay as it is. Event filters give the same control from private helpers in this source file, so I use two small `QObject` classes, `DialogTabs` and `DialogButtonKeys`. Neither declares signals or slots, so neither needs `Q_OBJECT`.

`DialogTabs` has to sit on whichever widget has the focus, since that widget is the first to get a key press. Installing it on all children in `present()` would miss any child created later. Instead it listens to `QApplication::focusChanged` and installs itself on each widget inside the dialog that receives the focus. Installing the same filter again on the same widget does not make it run twice, so returning to a widget is harmless. `present()` creates the helper before it calls `setFocus()`, so the dialog itself is covered from its first focus.

To find the next stop I walk `nextInFocusChain()` or `previousInFocusChain()`, and I accept only widgets inside the dialog. The chain is a ring, so the walk wraps around by itself, and it respects any explicit tab order a dialog sets. `findChildren()` would be simpler, but its order changes when a child is raised. A stop must accept Tab focus, have no focus proxy, and be visible and enabled. If it is a `TapArea`, it must also be tappable, because a faded button is no useful place to stop.

Take a window whose search field has the focus, and a dialog over it with a text field, a Cancel button and a Save button that refuses taps while the name is empty. Today, Tab in the text field skips both buttons because of their focus policy and can end in the search field behind. With the filter, Tab goes from the text field to Cancel, and the next Tab skips Save and returns to the text field. Once Save accepts taps, it becomes the stop after Cancel.

If the dialog has no stop at all, the filter still accepts the Tab and leaves the focus where it is. Letting the event through would hand it back to the default handling and reopen the way out. Tab with Ctrl or Alt is left alone, because `QWidget` does not treat those combinations as focus movement either. Escape is not touched by either filter, so from a focused button it still travels up to the dialog.

For the button, I tap on release of Space, Return or Enter and not on press. An answer returns the focus to the window behind, so if the press already answered, the auto-repeats of a key held down would run on into the search field or whatever is there. `_heldKey` remembers the key that went down on this button, auto-repeated events are swallowed, and losing the focus clears it. A release whose press went somewhere else therefore taps nothing. Pressing and releasing Enter on Cancel gives no `tapped()` today and exactly one afterwards. On a button that refuses taps the key is consumed and nothing is emitted.

I choose `Qt::TabFocus` for the button and not `Qt::StrongFocus`. A click should keep working as it does now, without giving the focus to the button or leaving a ring on it. Since the dialog itself takes the focus in `present()`, a newly opened dialog shows no ring until the player presses Tab.

The ring is drawn in `ink()`, so it is white on a filled button and in the button's own colour on a flat one, and it fades by the same `dim` factor as the label. For a button 79 by 40 pixels, `box` starts at 0.5 and measures 78 by 39. Insetting it by 2.5 puts the ring's centre line at 3 with a size of 73 by 34, so the two-pixel pen covers pixels 2 to 4 and stays sharp. The pen for the label is set after the ring, so the text is unaffected. The default focus handlers of `QWidget` already request a repaint.

For giving the focus back, I note the widget in `present()` before the dialog takes over. I ask `window()->focusWidget()` and not the application, whose focus widget is null while the window is inactive. The widget may be destroyed while the dialog is up, so I keep a `QPointer`, and a dynamic property on the dialog stores it without a new member. If the focus is already inside the dialog at that moment, nothing is stored. Derived dialogs probably focus their text field after `present()`, since an earlier call would be overridden by its `setFocus()`.

`returnFocus()` runs in `answerWith()` before `hide()`, so Qt has no focus left to relocate, and before `deliver`, so an answer that opens another dialog lets that one note the right widget. It acts only when the focus is still inside the answering dialog, so a dialog answered beneath another one does not take the keyboard from the upper one. If the noted widget is gone, hidden or disabled, Qt's own choice applies as it does now. The reason is `Qt::PopupFocusReason`, which does not select the whole text of a line edit. Dismissals that go through `answerWith()` get this too, while a dialog destroyed unanswered does not, because its window is usually closing.

Tests should activate a window with a focused line edit, open a dialog with a field and two buttons, and check that Tab and Shift+Tab cycle inside it and skip a button set untappable. They should also check that Space, Return and Enter each emit `tapped()` once on release, that an auto-repeated press emits nothing, and that an untappable button stays silent. Finally, the line edit should have the focus again after an answer and also when `deliver` runs, and deleting it while the dialog is up must be harmless.

@@ -3,15 +3,19 @@
  * that a dialog answers once. A derived class puts its widgets on panel() and calls present() at
  * the end of its constructor. Choices and dismissals meet in answerWith(), while the destructor
  * covers a dialog removed unanswered; _answered keeps the two from both delivering. The dialogs'
- * button and two styling helpers are here as well.
+ * button and two styling helpers are here as well. Two event filters complete the keyboard:
+ * DialogTabs keeps Tab inside the dialog, DialogButtonKeys lets Space and Enter tap a button.
  */
 #include "widgets/dialogs/modal_dialog.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,8 @@
 constexpr double kDialogButtonRadius = 20;
 constexpr double kDialogFlatHoverAlpha = 0.10;
 constexpr double kDialogFlatPressAlpha = 0.18;
+constexpr double kDialogFocusRingWidth = 2;
+constexpr double kDialogFocusRingInset = 2.5;
 
 QFont dialogButtonFont() { return weightedFont(kDialogButtonPx, QFont::DemiBold); }
 
@@ -56,6 +62,84 @@
 
 void DialogPanel::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
+// --- The keyboard in a dialog --------------------------------------------------------------------
+
+namespace {
+
+// The dialog's dynamic property that holds the widget to give the focus back to.
+constexpr char kFocusBeforeProperty[] = "focusBeforeDialog";
+
+bool isInside(const QWidget& dialog, const QWidget* widget) {
+  return widget == &dialog || dialog.isAncestorOf(widget);
+}
+
+// Notes the widget that has the focus before the dialog takes it.
+void rememberFocus(QWidget& dialog) {
+  // The window is asked and not the application, which names no focus widget while the window is
+  // inactive.
+  QWidget* before = dialog.window()->focusWidget();
+  if (!before || isInside(dialog, before)) return;
+  dialog.setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(before)));
+}
+
+// Gives the focus back to the noted widget, if that one is still there and visible.
+void returnFocus(const QWidget& dialog) {
+  // A dialog answered beneath another one must not take the keyboard from the upper one.
+  const QWidget* now = dialog.window()->focusWidget();
+  if (!now || !isInside(dialog, now)) return;
+  const auto before = dialog.property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+  if (before && before->isVisible()) before->setFocus(Qt::PopupFocusReason);
+}
+
+// Whether Tab stops at `widget`; a button that refuses taps is passed over.
+bool isTabStop(const QWidget& widget) {
+  if (!(widget.focusPolicy() & Qt::TabFocus) || widget.focusProxy()) return false;
+  if (!widget.isVisible() || !widget.isEnabled()) return false;
+  const auto* area = qobject_cast<const TapArea*>(&widget);
+  return !area || area->isTappable();
+}
+
+// The dialog's next stop after `from`, or null without another one. The focus chain is a ring
+// through the whole window, so the walk wraps around by itself and ends back at `from`.
+QWidget* nextTabStop(const QWidget& dialog, const QWidget* from, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+    if (dialog.isAncestorOf(widget) && isTabStop(*widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Keeps Tab and Shift+Tab inside the dialog that owns it. It follows the focus and filters each
+// widget of the dialog that gets it, so widgets created later are covered too.
+class DialogTabs final : public QObject {
+ public:
+  explicit DialogTabs(QWidget* dialog) : QObject(dialog), _dialog(dialog) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && isInside(*_dialog, now)) now->installEventFilter(this);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab) return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Accepted even without another stop, or Qt would look for one behind the dialog.
+    event->accept();
+    const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+    QWidget* stop = nextTabStop(*_dialog, static_cast<QWidget*>(watched), !back);
+    if (stop) stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* _dialog;
+};
+
+}  // namespace
+
 // --- ModalDialog ---------------------------------------------------------------------------------
 
 ModalDialog::ModalDialog(QWidget* window, DialogLook look, std::function<void()> deliverDismissal)
@@ -79,6 +163,10 @@
 }
 
 void ModalDialog::present() {
+  // Both stand before the dialog takes the focus: one notes who had it, the other, owned by the
+  // dialog, has to hear of the change.
+  rememberFocus(*this);
+  new DialogTabs(this);
   coverWindow();
   QWidget::show();
   // Puts the dialog above its siblings and takes the focus from the widget that had it.
@@ -91,6 +179,9 @@
   // Set before anything else, so a second answer made from inside `deliver` is dropped.
   _answered = true;
   releaseWindow();
+  // Before hide(), which would pass the focus to any next widget of the window, and before
+  // `deliver`, which may open a dialog that notes the focus in its turn.
+  returnFocus(*this);
   hide();
   // The call often comes from a child button's own event, so the deletion waits for the event
   // loop. `deliver` runs after the window is released and the dialog hidden.
@@ -141,6 +232,45 @@
   QWidget::keyPressEvent(event);
 }
 
+// --- The keyboard on a button --------------------------------------------------------------------
+
+namespace {
+
+// Taps the button that owns it when Space or Enter is pressed and released on it. The tap waits
+// for the release: an answer gives the focus back to the window behind, and a key still held
+// would go on repeating there.
+class DialogButtonKeys final : public QObject {
+ public:
+  explicit DialogButtonKeys(DialogButtonView* button) : QObject(button), _button(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A key held while the focus leaves is released elsewhere and taps nothing.
+    if (event->type() == QEvent::FocusOut) _heldKey = 0;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    event->accept();
+    if (keyEvent->isAutoRepeat()) return true;
+    if (isPress) {
+      _heldKey = key;
+      return true;
+    }
+    const bool wasHeld = std::exchange(_heldKey, 0) == key;
+    if (wasHeld && _button->isTappable()) Q_EMIT _button->tapped();
+    return true;
+  }
+
+ private:
+  DialogButtonView* _button;
+  int _heldKey = 0;
+};
+
+}  // namespace
+
 // --- DialogButtonView ----------------------------------------------------------------------------
 
 DialogButtonView::DialogButtonView(QString label, DialogButtonStyle style, QColor color, QWidget* parent)
@@ -148,6 +278,9 @@
   setObjectName(QStringLiteral("dialogButton"));
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // Reached by Tab only: a click leaves the focus where it is, in a text field for example.
+  setFocusPolicy(Qt::TabFocus);
+  new DialogButtonKeys(this);
   resize(sizeHint());
 }
 
@@ -194,6 +327,14 @@
     painter.setBrush(withAlpha(_color, isPressed() ? kDialogFlatPressAlpha : kDialogFlatHoverAlpha));
     painter.drawRoundedRect(box, kDialogButtonRadius, kDialogButtonRadius);
   }
+  if (hasFocus()) {
+    // The ring lies inside the box, so a filled button's white one stands out on its pill.
+    const double inset = kDialogFocusRingInset;
+    painter.setPen(QPen(withAlpha(ink(), dim), kDialogFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kDialogButtonRadius - inset,
+                            kDialogButtonRadius - inset);
+  }
   painter.setFont(dialogButtonFont());
   painter.setPen(withAlpha(ink(), dim));
   drawBoxedText(painter, rect(), Qt::AlignCenter, _label);
